JumpToLongMode takes its entry point, argument and stack top as 64-bit values, but only the low 32 bits of each reach the 64-bit side. An image, HOB list or stack placed above 4 GiB is therefore entered, passed or used at the wrong address, and nothing reports it. The three values should arrive at full width, wherever the caller's page tables map them. Addresses below 4 GiB must keep working as they do today, including a stack top that lies in the caller's own frame. The function's signature stays as it is.

JumpToLongMode accepts entry, argument and stackTop as UINT64, yet its operand list narrows each of them with UINT32 before the assembly starts. EBX gets the low half of the entry, ESI the low half of the argument and EDI the low half of the stack top. The upper halves are gone before any mode switch takes place, so nothing on the 64-bit side can recover them.

The comment in the function admits this and justifies it by saying that PEI runs in the low 4 GiB. That is true of the code that executes the switch, but it does not follow for the code being entered. The caller prepares the page tables, and those tables can map memory above 4 GiB. The entry point in particular is the address of a 64-bit image, and the loader may well want to place such an image high.

The failure is also a bad one to debug. With an entry of 0x140001000, UINT32(entry) is 0x40001000, and the mov of EBX to itself zero-extends exactly that value. The call through RBX then lands in whatever memory happens to be at 0x40001000. The function is noreturn and has no status to report, so the machine simply runs the wrong bytes.

The root cause is that a general register carries only 32 bits across the switch, because the first half of the routine is 32-bit code. So the question is how three 64-bit values cross from one half to the other. There are three ways that fit this code: more registers, the stack, or a record in memory.

More registers do not work. Each value would need two, which makes six, and the MSR sequence already occupies EAX, ECX and EDX. That leaves EBX, ESI, EDI and EBP at best, and EBP may be the frame pointer. I could park some halves and combine them with shifts afterwards, but this would be harder to read than the problem deserves.

Pushing the values on the old stack and popping them in 64-bit code is feasible. However, the selector is already parked there for the far return, so the layout would depend on the order of several unrelated pushes, and a mistake would show up only at run time. I prefer a small structure with named fields, LongModeHandOff, which lives in the function's own frame. Only its address has to cross the switch, and that address always fits in ESI because the frame belongs to 32-bit code.

Reading the record after paging is on needs no new promise from the caller. The present code already uses the old stack after setting CR0.PG: it calls, pops, pushes and executes lret there. The page tables must therefore map that stack at its own address today, and the record sits in the same stack. The first instruction at label 2 zero-extends ESI into RSI, because I do not want to rely on the upper half of a register after the transfer.

Once the record exists, it makes sense for it to carry the rest of what the switch consumes. The code selector goes in next to a 32-bit offset, so the pair forms the operand of an indirect far jump, and the selector no longer has to wait on the stack while EAX is reused. The offset is still computed from the call and pop pair, so the routine stays position independent. A static_assert pins the selector four bytes after the offset, since the processor fixes that layout.

The data selector 0x30 and the x87 control word 0x037F move into the record with the same values. For the control word this is a real simplification: fldcw needs a memory operand, and today the code pushes a constant onto the new stack only to load it and discard it. Loading it from the record means that nothing is written to the new stack before the call.

The order of the reads is the edge case that matters most. The DXE IPL passes the address of its own stackMark as the stack top, so the new stack begins inside the caller's frame and grows down over this function's frame, where the record lies. If RSP were switched first and anything were pushed, the record could be overwritten before it had been read. So the selector, the control word, the argument and the entry are all read first, and the stack top is the final read. Only the call writes to the new stack, and by then the record is no longer needed.

The field offsets reach the assembly as immediate operands computed by KEEL_OFFSET_OF, and the %c modifier prints them without a dollar sign so that they serve as displacements. This is better than literal numbers, because reordering the fields cannot silently separate the two sides. The "memory" clobber that the statement already has makes the compiler complete the stores to the record before the assembly runs, and it also covers the store of the jump offset.

Two example inputs show the effect. For an entry of 0x140001000, an argument of 0x7E000000 and a stack top of 0x140200000, the present lines call 0x40001000 with RSP derived from 0x40200000. The new lines load 0x140001000 into RAX, and RSP becomes 0x140200000, already aligned, and then 0x1401FFFE0 after the shadow space. For an entry of 0x7F001000 with a stack top of 0x7EFFF008, both versions call 0x7F001000, and both align RSP down to 0x7EFFF000 before taking 32 bytes.

What the callee sees stays almost the same. RCX holds the first argument, RDX is zero, the stack is aligned to 16 bytes with 32 bytes of shadow space, and DS, ES and SS hold 0x30. One difference is RAX, which now holds the entry address instead of zero. RAX is a scratch register in the Microsoft x64 convention, so an entry point has no right to depend on it. Using it also means that the assembly no longer needs EBX, and EDI drops out as well.

The hosted build links the simulator backend, so a test of this routine has to run the firmware build on an emulated machine. Such a test should pin three things: an entry, argument and stack above 4 GiB that arrive unchanged, a low set that still boots, and a stack top inside the caller's frame. The first case needs page tables that cover the high range, and whether the current tables do so still has to be checked. Addresses that the tables do not map remain the caller's error, as they are now.

@@ -3,6 +3,33 @@
 #include "platform/hw/hw.h"
 
 namespace hw {
+
+namespace {
+
+// What the 32-bit half of JumpToLongMode leaves for its 64-bit half. A general register carries only 32
+// bits across the mode switch, so the 64-bit values cross it in memory. The record lies on the stack
+// the switch is made from, which the new page tables have to map at its own address in any case.
+struct LongModeHandOff {
+  // Operand of the far jump: the offset, then the selector. The offset is known only at run time, and
+  // the 32-bit half stores it just before the jump.
+  UINT32 CodeOffset;
+  UINT16 CodeSelector;
+  // Loaded into DS, ES and SS.
+  UINT16 DataSelector;
+  UINT64 Entry;
+  UINT64 Argument;
+  UINT64 StackTop;
+  UINT16 FpuControlWord;
+};
+// The processor fixes the layout of the far pointer; the other fields may lie anywhere.
+static_assert(KEEL_OFFSET_OF(LongModeHandOff, CodeSelector) == KEEL_OFFSET_OF(LongModeHandOff, CodeOffset) + 4);
+
+// Flat data segment.
+constexpr UINT16 kFlatDataSelector = 0x30;
+// x87 control word: all exceptions masked, 64-bit precision, round to nearest.
+constexpr UINT16 kFpuControlWord = 0x037F;
+
+}  // namespace
 
 UINT8 In8(UINT16 port) {
   UINT8 v;
@@ -101,18 +128,27 @@
 }
 
 void JumpToLongMode(UINT64 entry, UINT64 argument, UINT64 stackTop, UINT16 codeSelector) {
-  // Everything the 64-bit side needs is held in registers before the stack is touched: EBX the entry,
-  // ESI the argument, EDI the stack top; the selector goes onto the stack at once for the far return.
-  // The addresses are below 4 GiB (PEI runs in the low 4 GiB), so their low halves are the whole value;
-  // 32-bit moves in 64-bit mode zero-extend them. With CR4.PAE and CR3 set, EFER.LME and then CR0.PG
-  // activate IA-32e mode in compatibility mode; a far transfer to a code segment with L = 1 enters
-  // 64-bit mode (Intel SDM vol. 3, "Initializing IA-32e Mode"). The far return is position
-  // independent, as the image may run at any address.
-  UINT32 selector = codeSelector;
-  UINT32 scratchC = 0, scratchD = 0;
+  // The entry, the argument and the stack top may lie anywhere the caller's page tables map, so the
+  // 64-bit side takes them at full width from a record in this frame. Only the record's address is held
+  // in a register across the switch, in ESI; it is below 4 GiB, as this is 32-bit code.
+  //
+  // With CR4.PAE and CR3 set, EFER.LME and then CR0.PG activate IA-32e mode in compatibility mode; a far
+  // transfer to a code segment with L = 1 enters 64-bit mode (Intel SDM vol. 3, "Initializing IA-32e
+  // Mode"). The offset of the far jump is computed from EIP, as the image may run at any address.
+  //
+  // The new stack may begin in the caller's frame and so grow down over this one. The 64-bit side
+  // therefore reads the whole record before it writes anything to the new stack.
+  LongModeHandOff handOff;
+  handOff.CodeOffset = 0;
+  handOff.CodeSelector = codeSelector;
+  handOff.DataSelector = kFlatDataSelector;
+  handOff.Entry = entry;
+  handOff.Argument = argument;
+  handOff.StackTop = stackTop;
+  handOff.FpuControlWord = kFpuControlWord;
+  UINT32 scratchA = 0, scratchC = 0, scratchD = 0;
   asm volatile(
       "cli\n\t"
-      "push %%eax\n\t"  // CS for the far return
       "mov $0xC0000080, %%ecx\n\t"
       "rdmsr\n\t"
       "or $0x100, %%eax\n\t"  // EFER.LME
@@ -124,33 +160,36 @@
       "1:\n\t"
       "pop %%eax\n\t"
       "add $(2f - 1b), %%eax\n\t"
-      "push %%eax\n\t"  // EIP for the far return
-      "lret\n"
+      "mov %%eax, %c[codeOffset](%%esi)\n\t"  // EIP for the far jump
+      "ljmpl *%c[codeOffset](%%esi)\n"
       ".code64\n"
       "2:\n\t"
-      "xor %%eax, %%eax\n\t"
+      "mov %%esi, %%esi\n\t"  // RSI: the record, zero-extended
       "xor %%edx, %%edx\n\t"
-      "mov %%esi, %%ecx\n\t"  // RCX: the first argument (Microsoft x64 convention)
-      "mov %%ebx, %%ebx\n\t"  // RBX: the entry, zero-extended
-      "mov $0x30, %%ax\n\t"   // flat data segment
+      "mov %c[dataSelector](%%rsi), %%ax\n\t"
       "mov %%ax, %%ds\n\t"
       "mov %%ax, %%es\n\t"
       "mov %%ax, %%ss\n\t"
-      "xor %%eax, %%eax\n\t"
-      "mov %%edi, %%esp\n\t"  // clears the upper half of RSP
+      "fldcw %c[fpuControlWord](%%rsi)\n\t"
+      "mov %c[argument](%%rsi), %%rcx\n\t"  // RCX: the first argument (Microsoft x64 convention)
+      "mov %c[entry](%%rsi), %%rax\n\t"
+      "mov %c[stackTop](%%rsi), %%rsp\n\t"  // the last read, as the new stack may lie over the record
       "and $-16, %%rsp\n\t"
-      "push $0x037F\n\t"  // x87 control word: all exceptions masked, 64-bit precision, round to nearest
-      "fldcw (%%rsp)\n\t"
-      "add $8, %%rsp\n\t"
       "sub $32, %%rsp\n\t"  // shadow space of the callee's four register arguments
-      "call *%%rbx\n"
+      "call *%%rax\n"
       "3:\n\t"
       "cli\n\t"
       "hlt\n\t"
       "jmp 3b\n"
       ".code32\n"
-      : "+a"(selector), "+c"(scratchC), "+d"(scratchD)
-      : "b"(UINT32(entry)), "S"(UINT32(argument)), "D"(UINT32(stackTop))
+      : "+a"(scratchA), "+c"(scratchC), "+d"(scratchD)
+      : "S"(&handOff),
+        [codeOffset] "i"(KEEL_OFFSET_OF(LongModeHandOff, CodeOffset)),
+        [dataSelector] "i"(KEEL_OFFSET_OF(LongModeHandOff, DataSelector)),
+        [entry] "i"(KEEL_OFFSET_OF(LongModeHandOff, Entry)),
+        [argument] "i"(KEEL_OFFSET_OF(LongModeHandOff, Argument)),
+        [stackTop] "i"(KEEL_OFFSET_OF(LongModeHandOff, StackTop)),
+        [fpuControlWord] "i"(KEEL_OFFSET_OF(LongModeHandOff, FpuControlWord))
       : "memory", "cc");
   __builtin_unreachable();
 }
